Both race memory cases examine what a race leaves behind. Add coverage for a player who opens a track's tuning screen and goes back to the menu without racing: the GL context should be readied, then let go, with no parts thread left, on repeated visits too.

The private slots hold two cases, backAtTheMenuTheRaceLeavesNoThreadNorContext and coveredScreensShowThemselvesWholeAgain, and both names describe the aftermath of a race. However, the tuning screen is what holds the races' GL context: carSettingsWidget has a RaceContextHold member, and its header says the context is kept ready while that screen is open. A player who looks at the sliders and turns back therefore also makes the program acquire and release that context. If the release came to depend on a race having run, neither of these names suggests a case that would notice.

I want a separate case instead of another step in the race walk. Once a race has run, a kept context no longer proves that the tuning screen readied it, because the race draws with GL too. With no race in between, the check concerns the screen alone. The helpers openTuning and backToMenu already do the clicks and the waiting, so the case needs only a loop and its checks.

Two visits are enough. On visit 1 the context must become non-null while the screen is open and null again at the menu. On visit 2 the same sequence shows that a context let go once is readied again. If a context stayed kept after visit 1, the case would fail at that visit's wait for !keptOpenGLContext(), whereas today no slot is dedicated to that path. At the menu, threadsNamed("raceparts") must also equal 0.

Timing is the main edge case. The context is warmed up on another thread and handed to the GUI thread, so it may probably arrive slightly after the parts are made. A direct check could fail for that reason alone, so I wait up to 30000 ms for it, since a software rasterizer can be slow. The release gets a retrying check with the default timeout. I leave the overall thread count out, because the rasterizer's own threads would need a baseline and this case is about the context and the parts thread.

@@ -75,6 +75,7 @@
     void init();
     void cleanup();
     void backAtTheMenuTheRaceLeavesNoThreadNorContext();
+    void tuningLeftWithoutARaceLetsTheContextGo();
     void coveredScreensShowThemselvesWholeAgain();
 
 private:
@@ -170,6 +171,23 @@
     }
 }
 
+// The tuning screen alone readies the races' context, and lets it go when the player turns
+// back without racing; the next visit readies one again.
+void RaceMemoryTest::tuningLeftWithoutARaceLetsTheContextGo()
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        carSettingsWidget *settings = openTuning();
+        QVERIFY2(settings, qPrintable(QStringLiteral("visit %1: no tuning screen with its parts").arg(visit)));
+        // Warmed up on another thread, the context may come after the parts.
+        QTRY_VERIFY2_WITH_TIMEOUT(keptOpenGLContext(),
+                                  qPrintable(QStringLiteral("visit %1: no context readied").arg(visit)), 30000);
+        QVERIFY(backToMenu(settings));
+        QTRY_VERIFY2(!keptOpenGLContext(),
+                     qPrintable(QStringLiteral("visit %1: the context was not let go").arg(visit)));
+        QCOMPARE(threadsNamed("raceparts"), 0);
+    }
+}
+
 void RaceMemoryTest::coveredScreensShowThemselvesWholeAgain()
 {
     carSettingsWidget *settings = openTuning();
